The scene button test presses, releases and clicks each button back to back, and no frame runs until all three calls are done. It passes as soon as any one of the calls succeeds. If a press closes the button's panel, a bound click that never runs goes unnoticed, and no frame ever passes with a button held down, which is how a pedal is used. Besides the present check, every bound click should be tried on its own, and every button bound to a press or release should be held over some frames, each in a fresh scene. A failure should say how the button was being used.

The loop opens a fresh scene for each button, activates the objects on the path down to it, and then evaluates `press()`, `release()` and `click()` in a single declaration. Only after that does `rt->step(2)` run, followed by the scan of the log for diagnostics. The one check on the results is `pressed || released || clicked`, so a single true value is enough for the button to pass.

That leaves two gaps. The first is masking: the calls share one scene, so whatever the press does is already in effect when the click arrives. `ButtonWidget` carries out a click only while the button is live and interactable, so a press handler that deactivates the panel makes the following click return false. The second gap is time: the release comes in the same frame as the press, so no frame-driven code ever sees the button down. A pedal exists precisely to be held, so the test skips the state that matters most for it.

Take a button with both `onPress` and `onClick` bound, whose press closes its own panel. Today `pressed` is true, `released` is false because nothing is bound to it, and `clicked` is false because the button is no longer live. The disjunction is true and the test passes, although the click handler has not run. With a separate click in a fresh scene, `click()` is the first call the button receives, so it has to return true, and any diagnostic its handler writes is found in the log.

Now take a pedal with `onPress` and `onRelease` bound and `onClick` empty. Today both calls return true with zero frames between them, and the two frames that follow run with the pedal already up. In the new hold case the press is followed by `rt->step(2)`, then the release, then the two closing frames. A diagnostic raised by code that runs only while the pedal is down therefore lands in the log that the test scans.

I keep the existing combined sequence as a case of its own rather than replacing it. Three calls in one frame is an unusual but legal order, and its diagnostics are checked today, so dropping it would loosen the test. It also remains the only case that catches a button with nothing bound at all, because the click and hold cases are created only where a binding exists. For the same reason, the assertion that a scene has buttons keeps its meaning: every button found contributes at least the combined case.

I could write further tests that repeat the search and the walk down to the button, but the existing loop already does what each case needs: a fresh load, the opened path, a trace and the log scan. So I let the collected list hold one entry per button and use, and branch only where the button is operated. The bindings are read while the scene is open for the search, so no scene is loaded just to find out that a button has no click. A button with only `onClick` gets two loads instead of one, and one with all three bindings gets three. That makes the test slower, but sharing a scene between uses would bring the masking back.

The hold case needs care after the frames have run. A press may request another scene, and the world carries that out at the end of the frame, so a raw `ButtonWidget*` could dangle. I keep a `Ref<ButtonWidget>` across the step and read the pointer back from it. If the button is gone, no longer live or not interactable, a player could not release it either, so the release is skipped while the log is still scanned. I also avoid touching the scene object after the step; its name is already in the trace by then.

The expectations apply only to what is bound. A button with `onRelease` but no `onPress` is allowed a press that returns false, and a button with only `onPress` is allowed a release that returns false. A bound action that returns false on a usable button is a failure with its own message. The trace also has to name the use, because the same button now appears in up to three cases and a diagnostic alone would not tell them apart.

What the test should pin down is therefore that each bound click runs as the first thing done to its button, and that a press can last some frames without a diagnostic. The shipped scenes probably satisfy both, since the pedals are meant to be held during play, but that still has to be checked by running the test against the content. The opening comment has to describe the three uses, as it currently speaks of one pass per button.

@@ -1,6 +1,8 @@
 // Every button of every scene of the build is wired to a method that exists
 // and runs without a diagnostic: each is clicked (and pressed and released)
-// in a freshly loaded scene, with its panel opened.
+// in a freshly loaded scene, with its panel opened. A bound click is also
+// tried alone, and a bound press or release with the button held over some
+// frames, each in a fresh load of its own.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
   for (int i = 0; i < o.childCount(); ++i) collectButtons(*o.child(i), out);
 }
 
+// The ways a button is used, each in a fresh load of its scene.
+enum class ButtonUse {
+  AtOnce,  // press, release and click with no frame between them
+  Click,   // a click alone, with no press before it that could close the panel
+  Hold,    // a press, some frames with the button down, then the release
+};
+
+struct ButtonRun {
+  std::size_t root;       // index among the scene's roots
+  std::vector<int> path;  // child indices from that root down
+  ButtonUse use;
+};
+
 class SceneButtons : public ::testing::Test {
  protected:
   std::unique_ptr<Runtime> open(const std::string& scene) {
@@ -47,18 +62,24 @@
 
 TEST_F(SceneButtons, EveryButtonRunsWithNoDiagnostic) {
   for (const char* scene : {"MainMenu", "GamePlay", "GamePlayOffroad", "GamePlayParking"}) {
-    std::vector<std::pair<std::size_t, std::vector<int>>> buttons;  // root index, child path
+    std::vector<ButtonRun> runs;
     {
       auto rt = open(scene);
       const auto& roots = rt->world().roots();
       for (std::size_t r = 0; r < roots.size(); ++r) {
         std::vector<const SceneObject*> found;
         collectButtons(*roots[r], found);
-        for (const SceneObject* b : found) buttons.emplace_back(r, indexPath(*b));
+        for (const SceneObject* b : found) {
+          const auto& button = *b->get<ButtonWidget>();
+          const std::vector<int> path = indexPath(*b);
+          runs.push_back({r, path, ButtonUse::AtOnce});
+          if (!button.onClick.empty()) runs.push_back({r, path, ButtonUse::Click});
+          if (!button.onPress.empty() || !button.onRelease.empty()) runs.push_back({r, path, ButtonUse::Hold});
+        }
       }
     }
-    ASSERT_FALSE(buttons.empty()) << scene;
-    for (const auto& [root, path] : buttons) {
+    ASSERT_FALSE(runs.empty()) << scene;
+    for (const auto& [root, path, use] : runs) {
       auto rt = open(scene);
       SceneObject* o = rt->world().roots()[root].get();
       o->setActive(true);
@@ -66,10 +87,30 @@
         o = o->child(index);
         o->setActive(true);
       }
-      SCOPED_TRACE(std::string(scene) + ": button '" + o->name() + "'");
+      SCOPED_TRACE(std::string(scene) + ": button '" + o->name() + "'" +
+                   (use == ButtonUse::Click ? ", clicked alone" : use == ButtonUse::Hold ? ", held" : ", used at once"));
       auto* button = o->get<ButtonWidget>();
-      const bool pressed = button->press(), released = button->release(), clicked = button->click();
-      EXPECT_TRUE(pressed || released || clicked) << "the button is bound to nothing or cannot be used";
+      switch (use) {
+        case ButtonUse::AtOnce: {
+          const bool pressed = button->press(), released = button->release(), clicked = button->click();
+          EXPECT_TRUE(pressed || released || clicked) << "the button is bound to nothing or cannot be used";
+          break;
+        }
+        case ButtonUse::Click:
+          EXPECT_TRUE(button->click()) << "the bound click does not run";
+          break;
+        case ButtonUse::Hold: {
+          Ref<ButtonWidget> held;
+          held = button;
+          EXPECT_TRUE(button->press() || button->onPress.empty()) << "the bound press does not run";
+          rt->step(2);
+          // The press may have closed the panel or left the scene by now.
+          button = held.get();
+          if (button && button->live() && button->interactable)
+            EXPECT_TRUE(button->release() || button->onRelease.empty()) << "the bound release does not run";
+          break;
+        }
+      }
       rt->step(2);
       for (const LogLine& line : rt->log().lines()) EXPECT_NE(line.level, LogLine::Level::Diagnostic) << line.text;
     }
